The logger promises that lines logged after its configuration is replaced use the new support folder and identifier. No test replaces the configuration between two lines, so a logger that held on to its first folder or identifier would still pass. Please cover this: a replacement and a return to the earlier configuration, a replacement while the current log cannot be written, and a replacement after the logger has loaded its own configuration on first use. A mistake here would put lines in another log than the one support is pointed to.

The contract I want to pin down is the one on AppLogger::setConfiguration: the configuration it receives is the one whose support folder and identifier later lines use. The word "later" carries the meaning. It says that the setting can change while the process runs, and that each change has an effect from then on.

The present fixture does not exercise that. SetUp passes a dictionary with the single key CFBundleIdentifier, set to org.test.logger, to AppConfiguration::fromDictionary and installs the result. The helper lines() then opens logPath(), which is always the app.log under the default app folder. With that helper a test has no direct way to ask what a second log file holds, so a check across two configurations would have to repeat the reading and splitting code.

The first-use test has the same limit. Its child process logs one line, checks that the line reached the Lazy folder, checks that the bundle identifier is org.test.lazy, and exits with 0 when both are true. It says nothing about a configuration that arrives after the logger has loaded its own. That order deserves a check, because code that loads on first use can easily keep the loaded value somewhere that a later setter does not reach.

I start with a small function, configurationFor, that builds a configuration from an identifier and an optional application name. Without a name it builds the same one-key dictionary that SetUp builds today, so the fixture installs what it installed before. With a name it also sets CFBundleName, which is the key that moves the log to a folder of its own in the first-use test. I make it a free function and not a fixture member, because the first-use test does not derive from AppLoggerFile and needs it too.

Next I give the reading code a path. linesOf(path) does what lines() does now, including the check that the file ends with a line feed, and lines() becomes a call to linesOf(logPath()). Existing callers of lines() get the same result. I considered giving the fixture a mutable current path that follows the configuration, but then a test could no longer look at the old and the new file side by side, and that comparison is the purpose here.

The main test logs "first", replaces the configuration with one named Second, logs "second", returns to the original identifier and logs "third". The default folder must then hold two lines, ending in "first" and "third", and data/Second/logs/app.log must hold one line, ending in "second". Returning to the start matters, because it shows that the earlier file is appended to again and not truncated. It also leaves both files with an exact expected count, so a line written to both places would fail the test.

The same test compares logFilePath() with the expected path after each replacement. That function supplies the path for support e-mails, so it has to agree with where the lines really go. The system log is the other half of the contract: its three Default entries must carry org.test.logger, org.test.second and org.test.logger, in that order. A logger that moved its file but kept the first identifier would pass the file checks and fail on the middle entry.

I flush before each replacement. log() returns at once and flush() waits for lines queued before it, so without the flush a line could still be waiting when the configuration changes. Whether such a line belongs to the old folder or the new one is not spelled out clearly enough for me to assert it. With the flush, each line is finished before the change, and the expected result follows directly from the contract.

The second test combines a replacement with a failure. It puts a plain file where the default logs folder should be and logs "lost", which must produce one Error entry. Then it installs the Second configuration and logs "kept". That line has to reach the Second folder, and the count of Error entries has to stay at 1. This guards against a logger that treats a failed open as permanent, or that keeps trying the blocked path after it has been told to use another. The blocking file stays in place throughout, so success can only come from the change of folder.

For first use, I extend the existing child process and do not start another. It already reaches the state I need, namely a logger that has loaded its own configuration and written through it. After the present checks it installs a configuration named Later and logs "Configuration replaced", which must be the end of data/Later/logs/app.log. The Lazy file is still open and has been read to its end, so a further readAll() on it has to come back empty. That shows the second line was not written there as well.

To make the difference concrete, take a logger that ignores setConfiguration once it has loaded its own configuration. Under the present lines the child finds written and identified both true and exits with 0, so the fault goes unnoticed. Under the new lines the file in the Later folder does not exist, open() fails, followed is false and the child exits with 1. A correct logger makes all three values true and still exits with 0.

Two details need care. EXPECT_EXIT is a macro, and commas inside braces alone would split its arguments, so I build the replacement configuration and its path before the macro and only use commas inside parentheses in the child. The comment above that test says exactly when the child exits with 0, so it has to mention the third condition. The fixture's TearDown needs no change on account of this: SetUp installs a configuration before every AppLoggerFile test, so a replaced one does not carry over into the next of them.

@@ -138,6 +138,17 @@
     QStringList errors;
 };
 
+// A configuration with the given identifier. Without an application name the log stays in the
+// default app folder; with one it moves to a folder of that name.
+AppConfiguration configurationFor(const QString& identifier, const QString& appName = {})
+{
+    QVariantMap dictionary;
+    dictionary.insert(QStringLiteral("CFBundleIdentifier"), identifier);
+    if (!appName.isEmpty())
+        dictionary.insert(QStringLiteral("CFBundleName"), appName);
+    return AppConfiguration::fromDictionary(dictionary);
+}
+
 // Points the logger at a private support folder and records the system log.
 class AppLoggerFile : public test::EnvironmentFixture {
 protected:
@@ -147,8 +158,7 @@
     void SetUp() override
     {
         setEnv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-        AppLogger::setConfiguration(
-            AppConfiguration::fromDictionary({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.test.logger")}}));
+        AppLogger::setConfiguration(configurationFor(QStringLiteral("org.test.logger")));
         AppLogger::setSystemLog(m_systemLog);
     }
     // Flushing first lets queued lines finish before the recorder and reporter are detached, so
@@ -162,11 +172,12 @@
     }
     QString logsFolder() const { return m_dir.filePath(QStringLiteral("data/Kestrova/logs")); }
     QString logPath() const { return logsFolder() + QStringLiteral("/app.log"); }
+    QStringList lines() const { return linesOf(logPath()); }
     // Splits on line feeds. A well-formed file ends with one, so the last piece must be empty and
     // is dropped. A file that cannot be opened gives an empty list.
-    QStringList lines() const
-    {
-        QFile file(logPath());
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -282,6 +293,59 @@
     }
 }
 
+// Lines logged after a replacement use the new folder and identifier, and going back appends to
+// the earlier file again. Flushing before each replacement means no line is still queued then.
+TEST_F(AppLoggerFile, ReplacedConfigurationMovesLaterLines)
+{
+    const QString secondPath = m_dir.filePath(QStringLiteral("data/Second/logs/app.log"));
+    AppLogger::info(AppLogger::Category::Lifecycle, QStringLiteral("first"));
+    AppLogger::flush();
+
+    AppLogger::setConfiguration(configurationFor(QStringLiteral("org.test.second"), QStringLiteral("Second")));
+    EXPECT_EQ(AppLogger::logFilePath(), secondPath);
+    AppLogger::info(AppLogger::Category::Lifecycle, QStringLiteral("second"));
+    AppLogger::flush();
+
+    AppLogger::setConfiguration(configurationFor(QStringLiteral("org.test.logger")));
+    EXPECT_EQ(AppLogger::logFilePath(), logPath());
+    AppLogger::info(AppLogger::Category::Lifecycle, QStringLiteral("third"));
+    AppLogger::flush();
+
+    const QStringList original = lines();
+    ASSERT_EQ(original.size(), 2);
+    EXPECT_TRUE(original[0].endsWith(QStringLiteral("[INFO] [lifecycle] first")));
+    EXPECT_TRUE(original[1].endsWith(QStringLiteral("[INFO] [lifecycle] third")));
+    const QStringList moved = linesOf(secondPath);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.first().endsWith(QStringLiteral("[INFO] [lifecycle] second")));
+
+    const auto system = m_systemLog->ofType(SystemLog::Type::Default);
+    ASSERT_EQ(system.size(), 3u);
+    EXPECT_EQ(system[0].subsystem, QStringLiteral("org.test.logger"));
+    EXPECT_EQ(system[1].subsystem, QStringLiteral("org.test.second"));
+    EXPECT_EQ(system[2].subsystem, QStringLiteral("org.test.logger"));
+}
+
+// A plain file blocks the first logs folder throughout, so the second line can only be written
+// because the folder changed. It must not report another failure.
+TEST_F(AppLoggerFile, ReplacedConfigurationLeavesAnUnwritableLogBehind)
+{
+    QDir().mkpath(QFileInfo(logsFolder()).path());
+    QFile blocker(logsFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    AppLogger::info(AppLogger::Category::Uploads, QStringLiteral("lost"));
+    AppLogger::flush();
+    ASSERT_EQ(m_systemLog->ofType(SystemLog::Type::Error).size(), 1u);
+
+    AppLogger::setConfiguration(configurationFor(QStringLiteral("org.test.second"), QStringLiteral("Second")));
+    AppLogger::info(AppLogger::Category::Uploads, QStringLiteral("kept"));
+    AppLogger::flush();
+    const QStringList written = linesOf(m_dir.filePath(QStringLiteral("data/Second/logs/app.log")));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().endsWith(QStringLiteral("[INFO] [uploads] kept")));
+    EXPECT_EQ(m_systemLog->ofType(SystemLog::Type::Error).size(), 1u);
+}
+
 // Eight threads each write 400 lines of more than 300 characters. The file must hold exactly 3200
 // whole lines, and each thread's n values must appear as 0, 1, 2 and so on in file order, which
 // checks both that lines are written whole and that each thread's order is kept.
@@ -335,7 +399,8 @@
 
 // Nothing is configured here, so the first log call must load the dictionary from
 // KESTROVA_INFO_FILE. The child exits 0 only if the line reached data/Lazy/logs/app.log and the
-// identifier came from the file.
+// identifier came from the file, and if a configuration set afterwards moved the next line to
+// data/Later/logs/app.log.
 TEST_F(AppLoggerFirstUse, LoadsTheInformationDictionaryItself)
 {
     // Nothing configured: the first line loads the dictionary, as at launch.
@@ -350,6 +415,8 @@
     // A fresh process, so no earlier test has configured the logger.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString logPath = m_dir.filePath(QStringLiteral("data/Lazy/logs/app.log"));
+    const QString laterPath = m_dir.filePath(QStringLiteral("data/Later/logs/app.log"));
+    const AppConfiguration later = configurationFor(QStringLiteral("org.test.later"), QStringLiteral("Later"));
     EXPECT_EXIT(
         {
             AppLogger::info(AppLogger::Category::Lifecycle, QStringLiteral("App initialized"));
@@ -358,7 +425,15 @@
             const bool written = log.open(QIODevice::ReadOnly)
                 && log.readAll().endsWith("[INFO] [lifecycle] App initialized\n");
             const bool identified = AppLogger::configuration().bundleIdentifier == QStringLiteral("org.test.lazy");
-            std::exit(written && identified ? 0 : 1);
+            AppLogger::setConfiguration(later);
+            AppLogger::info(AppLogger::Category::Lifecycle, QStringLiteral("Configuration replaced"));
+            AppLogger::flush();
+            QFile laterLog(laterPath);
+            // The first log was read to its end above, so anything more in it is a misplaced line.
+            const bool followed = laterLog.open(QIODevice::ReadOnly)
+                && laterLog.readAll().endsWith("[INFO] [lifecycle] Configuration replaced\n")
+                && log.readAll().isEmpty();
+            std::exit(written && identified && followed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
